When a key tip's text or font changes after the manager has placed it, the tip loses its place or its size. A new text sends the window to the top left corner of the screen. A new font leaves the window at its old size. A tip already on screen also keeps its old outline, so a longer text is cut off. We want a tip added through the manager to be resized and to stay on the base point and alignment it was added with, shown or not, so that it keeps labelling the right part of the ribbon.

The trouble starts with what `CalculateBounds` promises. It measures the text and then calls `SetBounds` with a position of 0, 0, and its comment tells the caller to place the window afterwards. `AddKeyTipWindow` honours that: it calculates the bounds, asks `KeyTipWindowOrigin` for the corner and sets the bounds a second time. The handler for `CM_TEXTCHANGED` also calls `CalculateBounds`, but nobody places the window after that call.

The font has a related problem. `CM_TEXTCHANGED` is the message that leads to a new measurement, while a `CM_FONTCHANGED` probably just reaches the inherited handling. A tip whose font grows therefore keeps the width and height it had for the smaller font. The manager hands out its windows through `Windows(Index)`, so a caller can change either property at any time after the tip is added.

A concrete case shows the first problem. I take a base point of 100, 200 with a horizontal alignment of 2 and a vertical alignment of 1, and a text that measures 7 pixels wide. The width is the larger of 13 and 16, so it is 16, and the left edge is 100 minus 8, which is 92. The top is 200. If the text then changes to one that measures 20 pixels, the width becomes 26, but the window now sits at 0, 0. With the new code the same change gives a left edge of 100 minus 13, which is 87, and the top stays at 200.

The tip on screen has one more problem. `ShowPlaced` sets a window region made from `Width()` and `Height()` at the moment of the call. When the width later goes from 16 to 26, the region still covers 16 pixels, so the rest of the window is not drawn. A correct position alone is not enough, and the region has to be set again after every change of size on screen.

The cause of the lost position is that the base point and the two alignments are only parameters of `AddKeyTipWindow`. They are used once and then forgotten. I could try to recover the anchor from the current bounds, for example by keeping the horizontal middle. That works for alignment 2, but a tip with alignment 0 must keep its right edge and one with alignment 1 its left edge, and the bounds alone do not tell me which case applies. The three values have to be stored.

I store them in a small class derived from `TdxRibbonKeyTipWindow`, local to this source file. The public class and the manager keep their declarations, because the manager's list holds pointers to the base class and accepts the derived object. The alternative is a table beside the list that maps each window to its anchor, but that table would have to follow every removal. An object that carries its own anchor disappears together with it. I give the class no class declaration macro of its own, so it should keep reporting the class name of its base, which probably also matters for the window class.

The derived class handles `CM_TEXTCHANGED` and `CM_FONTCHANGED` in the same way. It passes the message to `TCustomControl::Dispatch` and then places itself. I skip the handler of the direct base class for the text message on purpose, because that handler would first move the window to 0, 0. On a visible window this would be an extra move to the corner and back. With a single `SetBounds` call, size and position change together.

For this the measurement has to be available without the repositioning. I move it into a helper that takes a text and a font and returns a `TSize`, with the same 6 and 2 extra pixels and the same minimum width of 16. `CalculateBounds` uses the helper and still goes to 0, 0, so a window created directly, outside the manager, behaves as it does today when its text changes. Such a window has no base point, so I have no better position to offer it. An explicit `CalculateBounds` call on a manager's tip also still resets its position, as its comment says.

After the bounds are set, the tip calls `ShowPlaced` only if it has a handle and the window is visible. That call replaces the region, repaints, and shows the window without activating it, which should make no difference to a window that is already visible. A hidden tip is only moved and resized. It must not appear early, because `ShowKeyTipWindows` decides when the tips are shown.

The order of construction deserves a check. The base constructor probably assigns the hint font, which may send a font message before the derived members exist. During the base constructor a virtual call does not reach the derived `Dispatch`, so the anchor is never read uninitialised. In `AddKeyTipWindow` I still place the window explicitly after `SetText`, because an empty text may cause no change message at all, and such a tip needs its minimum width and its position too.

The other alignments follow from the same formula. With a base x of 100 and widths of 16 and then 26, alignment 0 gives left edges of 84 and 74, so the right edge stays at 100. Alignment 1 gives 100 both times. The vertical direction matters when the font changes: with a base y of 200 and a vertical alignment of 2, a height of 15 gives a top of 193, and a height of 20 gives 190. The height used for placing is always the newly measured one.

A test should add a tip through the manager, change its text through `Windows(0)` and compare the bounds with `KeyTipWindowOrigin` for the new size. It should do so before and after `ShowKeyTipWindows`, and repeat it for a font change and for each horizontal alignment. It is also worth checking that a hidden tip stays hidden after the change. For a visible tip, the window region should match the new width, since correct bounds would not reveal a stale region.

@@ -11,8 +11,9 @@
 // or the mouse. The free functions at the end work out the text, anchor point and alignment of a
 // tip for a tab, a group or the application button, and dxRibbonKeyTips gathers those that are
 // visible. The manager turns a text and an anchor into a sized and placed window, which stays
-// hidden. ShowKeyTipWindows then creates the handles, raises the windows together and shows them,
-// so tips must be added before that call.
+// hidden, and holds the window to its anchor when the text or the font changes later.
+// ShowKeyTipWindows then creates the handles, raises the windows together and shows them, so tips
+// must be added before that call.
 VC_IMPLEMENT_CLASS(TdxRibbonKeyTipWindow) {}
 
 // Alignment 0 puts the window before the base point, 1 starts it there and any other value centres
@@ -35,6 +36,22 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// The size a tip needs for a text. It is measured on a screen canvas, so the window needs no handle
+// yet. The text gets 6 extra pixels in width and 2 in height, with a minimum width of 16: a text 7
+// wide would need 13 and gets 16.
+TSize MeasureKeyTip(const String& AText, TFont* AFont) {
+  TcxScreenCanvas canvas;
+  canvas.SetFont(AFont);
+  RECT r{0, 0, 0, 0};
+  DrawText(canvas.Handle(), AText.c_str(), static_cast<int>(AText.size()), &r,
+           DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return TSize{std::max<Integer>(r.right - r.left + 6, 16), r.bottom - r.top + 2};
+}
+
+}  // namespace
+
 TdxRibbonKeyTipWindow::TdxRibbonKeyTipWindow(TdxCustomRibbonSkin* AColorScheme)
     : TCustomControl(nullptr), FColorScheme(AColorScheme) {
   SetVisible(false);
@@ -57,16 +74,11 @@
   if (!Enabled()) SetWindowAlpha(Handle(), 153);
 }
 
-// Measures on a screen canvas, so the size is known before the window has a handle. The text gets
-// 6 extra pixels in width and 2 in height, with a minimum width of 16: a text 7 wide would need 13
-// and gets 16. The position goes back to 0, 0, so the caller has to place the window afterwards.
+// Only the size is worked out here. The position goes back to 0, 0, so the caller has to place the
+// window afterwards.
 void TdxRibbonKeyTipWindow::CalculateBounds() {
-  TcxScreenCanvas canvas;
-  canvas.SetFont(Font());
-  RECT r{0, 0, 0, 0};
-  const String text = Text();
-  DrawText(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SetBounds(0, 0, std::max<Integer>(r.right - r.left + 6, 16), r.bottom - r.top + 2);
+  const TSize size = MeasureKeyTip(Text(), Font());
+  SetBounds(0, 0, size.cx, size.cy);
 }
 
 void TdxRibbonKeyTipWindow::Paint() {
@@ -90,6 +102,8 @@
     // Mouse input falls through to the ribbon window under the tip, so a tip never blocks a click
     // on what it labels.
     case WM_NCHITTEST: Message.Result = HTTRANSPARENT; return;
+    // A window made outside the manager has no base point to return to, so its owner places it
+    // again. The manager's tips handle this message themselves.
     case CM_TEXTCHANGED:
       TCustomControl::Dispatch(Message);
       CalculateBounds();
@@ -114,7 +128,8 @@
 
 void TdxRibbonKeyTipWindow::ShowPlaced() {
   // The region's right and bottom edges are exclusive, hence the added 1. Windows owns the region
-  // once it is set, so it must not be deleted here.
+  // once it is set, so it must not be deleted here. A later call replaces it, which a tip needs
+  // when its size changes on screen.
   SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 2, 2), TRUE);
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   Invalidate();
@@ -123,21 +138,60 @@
 // ---------------------------------------------------------------------------------------------
 // Manager
 
+namespace {
+
+// A tip of the manager. It keeps the base point and the alignments it was added with, so it can
+// take its place again when a new text or font changes its size.
+class TdxRibbonAnchoredKeyTipWindow : public TdxRibbonKeyTipWindow {
+public:
+  TdxRibbonAnchoredKeyTipWindow(TdxCustomRibbonSkin* AColorScheme, const TPoint& ABasePoint, Byte AHorzAlign,
+                                Byte AVertAlign)
+      : TdxRibbonKeyTipWindow(AColorScheme), FBasePoint(ABasePoint), FHorzAlign(AHorzAlign), FVertAlign(AVertAlign) {}
+
+  void PlaceAtBasePoint() {
+    const TSize size = MeasureKeyTip(Text(), Font());
+    const TPoint p = KeyTipWindowOrigin(FBasePoint, size, FHorzAlign, FVertAlign);
+    // Size and position change in one call, so a tip on screen does not pass through 0, 0.
+    SetBounds(p.x, p.y, size.cx, size.cy);
+    // The region of a tip on screen still has the old size. A hidden tip gets its region later.
+    if (HandleAllocated() && IsWindowVisible(Handle())) ShowPlaced();
+  }
+
+protected:
+  void Dispatch(TMessage& Message) override {
+    switch (Message.Msg) {
+      // The direct base class would move the window to 0, 0 on a new text, so it is passed over.
+      case CM_TEXTCHANGED:
+      case CM_FONTCHANGED:
+        TCustomControl::Dispatch(Message);
+        PlaceAtBasePoint();
+        return;
+      default: TdxRibbonKeyTipWindow::Dispatch(Message);
+    }
+  }
+
+private:
+  TPoint FBasePoint;
+  Byte FHorzAlign;
+  Byte FVertAlign;
+};
+
+}  // namespace
+
 TdxRibbonKeyTipWindows::TdxRibbonKeyTipWindows(TdxCustomRibbon* ARibbon) : FRibbon(ARibbon) {}
 
 TdxRibbonKeyTipWindows::~TdxRibbonKeyTipWindows() = default;
 
 void TdxRibbonKeyTipWindows::AddKeyTipWindow(const String& AText, TPoint ABasePoint, TObject*& AWindow, bool AEnabled,
                                              Byte AVertAlign, Byte AHorzAlign) {
-  auto window = std::make_unique<TdxRibbonKeyTipWindow>(FRibbon ? FRibbon->ColorScheme() : nullptr);
+  auto window = std::make_unique<TdxRibbonAnchoredKeyTipWindow>(FRibbon ? FRibbon->ColorScheme() : nullptr, ABasePoint,
+                                                                AHorzAlign, AVertAlign);
   window->SetText(AText);
-  window->CalculateBounds();
+  // An empty text may send no change message, so the window is placed here in any case.
+  window->PlaceAtBasePoint();
   // No handle exists yet, so the new state needs no window to be rebuilt; CreateWnd picks the
   // opacity later.
   window->SetEnabled(AEnabled);
-  const TPoint p =
-      KeyTipWindowOrigin(ABasePoint, TSize{window->Width(), window->Height()}, AHorzAlign, AVertAlign);
-  window->SetBounds(p.x, p.y, window->Width(), window->Height());
   // The caller gets a plain pointer to use as a key for RemoveKeyTipWindow. The list keeps the
   // window, and the pointer is dead once its entry is erased.
   AWindow = window.get();
